When a trailer address without a scheme names an IPv6 host, such as "[::1]:8080/t", the https probe is asked about a garbled host, so the choice between https and http is unreliable. Ask it about the host exactly as the address names it, port included.

PlayerUrl parses an address that has no scheme by putting "http://" in front of it, and it then builds the host text for answersOnHttps from named.host() and named.port(). That works for names and IPv4 addresses. For an IPv6 host it does not, because QUrl::host() returns the address without its square brackets, and the present expression simply appends a colon and the port.

For "[::1]:8080/t" the probe is therefore asked about "::1:8080". That text is itself a well-formed IPv6 address with no port, so the probe cannot tell where the host ends. Without a port, "[::1]/t" gives "::1", which also cannot stand in a URL as it is. The probe probably puts the text into an https address, fails, and PlayerUrl then falls back to "http://" even where the host answers on https. With the brackets restored the two inputs give "[::1]:8080" and "[::1]", while "127.0.0.1:8080/t" still gives "127.0.0.1:8080".

I put the host text into a small helper, ProbeHost, beside the other address helpers. A colon in the result of host() is enough to recognise an IPv6 address, since the port is reported separately by port(). QUrl::authority() looks like a shorter way, but it would also hand over any user name in the address, which the probe does not get today. Cutting the host out of the raw text by hand would repeat parsing that QUrl has already done.

The validity check before the probe stays as it is, and so does the final call to WebUrl, which uses the chosen scheme with the original text, where the brackets are still present. The probe's signature does not change, but its implementation still has to be checked for any handling of unbracketed IPv6 hosts. A test should record the argument the probe receives for "[::1]:8080/t" and "[::1]/t", check that a positive answer yields an https URL, and keep an IPv4 address with a port as a control.

@@ -145,6 +145,17 @@
             QStringLiteral("The trailer address names no web site:\r\n") + address};
 }
 
+// The host the https probe is asked about, as the address names it: with its port, if it has one,
+// and with the square brackets of an IPv6 address.
+QString ProbeHost(const QUrl& url) {
+    QString host = url.host();
+    // QUrl::host() takes the brackets off, and "::1:8080" no longer tells the host from the port.
+    // The port is not part of host(), so only an IPv6 address holds a colon here.
+    if (host.contains(u':')) host = QStringLiteral("[") + host + QStringLiteral("]");
+    if (url.port() < 0) return host;
+    return host + u':' + QString::number(url.port());
+}
+
 // The address as a web address the player may open, or the error that says why not.
 Result<QUrl> WebUrl(const QString& text, const QString& shown) {
     const QUrl url(text, QUrl::TolerantMode);
@@ -281,8 +292,7 @@
     }
     const QUrl named(QStringLiteral("http://") + text, QUrl::TolerantMode);
     if (!named.isValid() || named.host().isEmpty()) return AddressWithoutSite(text);
-    const QString host =
-        named.port() < 0 ? named.host() : named.host() + u':' + QString::number(named.port());
+    const QString host = ProbeHost(named);
     const QString chosen = answersOnHttps && answersOnHttps(host) ? QStringLiteral("https://")
                                                                   : QStringLiteral("http://");
     return WebUrl(chosen + text, text);
